In the CSV export, a numeric column other than ID loses its decimals. If USUARIO or TABELA is a floating-point field, 17.25 is saved as 17, although only ID is meant to be written without decimals. Those columns should carry the same text the grid shows for the value, so that the saved file does not silently contradict the screen. ID must stay as it is.

The RowWriter constructor looks up the seven columns and sets numbers_[i] to true for every one whose type is dataset::FieldType::Float. write() then sends each such column to numberText, which calls std::to_chars with std::chars_format::fixed and a precision of 0. The comment above numberText justifies this only for the ID, a double holding an integer, and the contract of saveCsv likewise promises "without decimals" for ID alone. The type test is therefore too broad: it takes any floating-point column for an identifier.

Take a row with ID 42.0 and USUARIO as a Float field holding 17.25. Today ID becomes 42, which is right, and USUARIO becomes 17, which loses the fraction without any sign of it. With the rule tied to the ID column, ID is still 42, while USUARIO goes through dataset::valueText, which formats numbers with 15 significant digits and so keeps both decimals. The decimal separator is whatever valueText uses, probably a comma given its Brazilian formats. Either separator is safe here, because write() puts a semicolon between fields.

I prefer valueText to a second number format inside RowWriter, because it already produces the text for the grid, the detail panel and the report, and every column that is not Float already goes through it here. Passing ID through it as well would be simpler still, but an identifier longer than 15 digits could then lose digits, so the exact fixed format has to stay for ID. The smallest fix would be to add an index test where numbers_ is filled. That would leave an array of seven flags of which only one can ever be true, so a single idIsNumber_ and an idText that works on the ID column say more plainly what is meant. The position of ID in the names array gets the name kId, since the constructor, write() and idText all depend on it.

A missing ID column still gives -1 from fieldIndex. In that case idIsNumber_ is false and valueText returns empty text for a field of -1, so idText needs no check of its own for a negative index. A null ID still gives an empty field, and a null in another Float column is empty through valueText too. An ID that is not Float keeps going to valueText, as it does now. One further difference is visible: a whole number of more than 15 digits in a Float column other than ID is written in full today, and will follow the 15-digit format instead. That is the text the grid shows, so I accept it.

A test should use a set in which both ID and USUARIO are Float, with 42.0 and 17.25, and expect 42 in the first field and exactly the valueText result in the fourth. A second row with both values null should give two empty fields. The log table's columns other than ID are probably text or dates in normal use, so ordinary exports should come out unchanged, but the existing export tests still have to confirm that.

@@ -119,20 +119,20 @@
   public:
     explicit RowWriter(const dataset::ResultSet& set) : set_(set), utf8_(utf8Table()) {
         const char* names[] = {"ID", "DATA", "HORA", "USUARIO", "ACAO", "TABELA", "LOG"};
-        for (std::size_t i = 0; i < fields_.size(); ++i) {
+        for (std::size_t i = 0; i < fields_.size(); ++i)
             fields_[i] = set.fieldIndex(names[i]);
-            numbers_[i] =
-                fields_[i] >= 0 && set.fields()[static_cast<std::size_t>(fields_[i])].type ==
-                                       dataset::FieldType::Float;
-        }
+        const int id = fields_[kId];
+        idIsNumber_ = id >= 0 && set.fields()[static_cast<std::size_t>(id)].type ==
+                                     dataset::FieldType::Float;
     }
 
     void write(Piece& piece, std::size_t row) {
         std::array<std::string_view, 7> values;
         std::size_t most = 2;  // CR LF
         for (std::size_t i = 0; i < fields_.size(); ++i) {
-            values[i] = numbers_[i] ? numberText(row, i)
-                                    : dataset::valueText(set_, row, fields_[i], scratch_[i]);
+            values[i] = i == kId && idIsNumber_
+                            ? idText(row)
+                            : dataset::valueText(set_, row, fields_[i], scratch_[i]);
             most += 1 + mostFor(values[i].size());
         }
         char* at = piece.room(most);
@@ -147,22 +147,26 @@
     }
 
   private:
-    // The ID is a double holding an integer: written without decimals.
-    std::string_view numberText(std::size_t row, std::size_t i) {
-        if (fields_[i] < 0 || set_.isNull(row, fields_[i]))
+    static constexpr std::size_t kId = 0;  // the ID's place among the fields
+
+    // The ID is a double holding an integer: written without decimals, and
+    // with all its digits, where valueText() stops at 15. Any other number
+    // is written as the grid shows it. Only for a set where idIsNumber_.
+    std::string_view idText(std::size_t row) {
+        const int id = fields_[kId];
+        if (set_.isNull(row, id))
             return {};
         char buffer[400];  // the longest double has 309 digits before the point
-        const auto end =
-            std::to_chars(buffer, buffer + sizeof buffer, set_.floatValue(row, fields_[i]),
-                          std::chars_format::fixed, 0);
-        scratch_[i].assign(buffer, end.ptr);
-        return scratch_[i];
+        const auto end = std::to_chars(buffer, buffer + sizeof buffer, set_.floatValue(row, id),
+                                       std::chars_format::fixed, 0);
+        scratch_[kId].assign(buffer, end.ptr);
+        return scratch_[kId];
     }
 
     const dataset::ResultSet& set_;
     const std::array<Utf8, 256>& utf8_;
     std::array<int, 7> fields_{};
-    std::array<bool, 7> numbers_{};  // written without decimals
+    bool idIsNumber_ = false;  // the set has an ID, and it is a double
     std::array<std::string, 7> scratch_;
 };
 
